The kernels that walk row-major matrices compute a row's position by hand, repeating the same widening cast and multiplication wherever they do so. Forgetting the cast at one spot would overflow on a large matrix, and the repetition hides which row and column are meant. Express this row offset in one place throughout the file, with the numeric results and the public functions unchanged.

Each kernel here receives a matrix as a pointer plus an int leading dimension, so reaching row i means adding i times that dimension. The product has to be formed in long, because both factors are int. The present code writes static_cast<long>(...) at every such spot: four times in tile, four times in entry, once in the row lambda of cholesky_upper and four times in solve_upper_transposed. Nothing says why the cast is there, and code that omits it still compiles and works on small inputs.

The row lambda already shows the better shape, since the rest of cholesky_upper can say row(k1) + k1. It captures M and ldm, though, so it serves only that one matrix. Copying such a lambda into the other functions would need one per matrix, and the cast would still be repeated. I prefer one small function template, row_at, taking the pointer, the row index and the leading dimension. Making the pointee type a template parameter lets it return const double* for A, B and R, and double* for C, V and M, without a second overload. I keep the lambda as a short local name and let it call row_at. Widening the int parameters instead would alter the public signatures, which is far more than this needs.

The arithmetic is the same. In entry with x = 2, ldc = 5 and y = 3, the present index is 2 * 5 + 3 = 13, and row_at(C, 2, 5)[3] reaches the same element. For row 50000 with a leading dimension of 50000, the offset is 2500000000, which does not fit in a 32-bit int. Both forms compute it in long, so where long has 64 bits both are correct. In tile the index x0 + t is still added in int before it is widened, as now.

entry also spells out the address of its C element twice, once to read the running sum and once to store it. I bind that element to a reference, while the sum itself stays in the local c during the loop. C is therefore still read once before the loop and written once after it, and the terms arrive in the same order of j, so the rounding does not move. row_at is marked VQ_ALWAYS_INLINE like tile and entry, so the inner loops should not gain a call, including in the version built for AVX2.

The real risk is pairing a matrix with the wrong leading dimension. The unit tests call solve_upper_transposed with ldr equal to n and ldv equal to 4, so a swap there shows up whenever n differs from 4. A useful further check would give gram_update and cholesky_upper leading dimensions larger than the row width, compare the results with the tightly packed case, and confirm that the padding is left untouched.

@@ -34,6 +34,13 @@
         c += a * b;
 }
 
+// The start of row i of a row-major matrix with leading dimension ld.  The
+// offset is formed in long: the product of the two ints may not fit an int.
+template <class T>
+VQ_ALWAYS_INLINE T* row_at(T* M, int i, int ld) {
+    return M + static_cast<long>(i) * ld;
+}
+
 // The TX x 4*NV block of C at (x0, y0) over the rows j0..j1-1, kept in
 // registers across the rows.
 template <bool kSubtract, int TX, int NV>
@@ -43,10 +50,10 @@
 #pragma GCC unroll 4
     for (int t = 0; t < TX; ++t)
 #pragma GCC unroll 2
-        for (int v = 0; v < NV; ++v) loadv(c[t][v], C + static_cast<long>(x0 + t) * ldc + y0 + 4 * v);
+        for (int v = 0; v < NV; ++v) loadv(c[t][v], row_at(C, x0 + t, ldc) + y0 + 4 * v);
     for (int j = j0; j < j1; ++j) {
-        const double* b = B + static_cast<long>(j) * ldb + y0;
-        const double* a = A + static_cast<long>(j) * lda + x0;
+        const double* b = row_at(B, j, ldb) + y0;
+        const double* a = row_at(A, j, lda) + x0;
         v4d bv[NV];
 #pragma GCC unroll 2
         for (int v = 0; v < NV; ++v) loadv(bv[v], b + 4 * v);
@@ -61,16 +68,17 @@
 #pragma GCC unroll 4
     for (int t = 0; t < TX; ++t)
 #pragma GCC unroll 2
-        for (int v = 0; v < NV; ++v) storev(C + static_cast<long>(x0 + t) * ldc + y0 + 4 * v, c[t][v]);
+        for (int v = 0; v < NV; ++v) storev(row_at(C, x0 + t, ldc) + y0 + 4 * v, c[t][v]);
 }
 
 // One entry of C over the rows j0..j1-1.
 template <bool kSubtract>
 VQ_ALWAYS_INLINE void entry(int j0, int j1, int x, int y, const double* A, int lda, const double* B, int ldb, double* C, int ldc) {
-    double c = C[static_cast<long>(x) * ldc + y];
+    double& out = row_at(C, x, ldc)[y];
+    double c = out;
     for (int j = j0; j < j1; ++j)
-        accumulate<kSubtract>(c, A[static_cast<long>(j) * lda + x], B[static_cast<long>(j) * ldb + y]);
-    C[static_cast<long>(x) * ldc + y] = c;
+        accumulate<kSubtract>(c, row_at(A, j, lda)[x], row_at(B, j, ldb)[y]);
+    out = c;
 }
 
 // Rows x0..x0+TX-1 of C, columns y_begin..nb-1, over the rows j0..j1-1:
@@ -159,7 +167,7 @@
 }
 
 bool cholesky_upper(int n, double* M, int ldm) {
-    auto row = [&](int c) { return M + static_cast<long>(c) * ldm; };
+    auto row = [&](int c) { return row_at(M, c, ldm); };
     for (int k0 = 0; k0 < n; k0 += kPanel) {
         const int k1 = std::min(n, k0 + kPanel);
         // The rows of the panel: each takes the subtractions of the panel's
@@ -181,9 +189,9 @@
 
 void solve_upper_transposed(int n, const double* R, int ldr, int nb, double* V, int ldv) {
     for (int x = 0; x < n; ++x) {
-        double* vx = V + static_cast<long>(x) * ldv;
-        for (int c = 0; c < x; ++c) subtract_scaled(vx, V + static_cast<long>(c) * ldv, R[static_cast<long>(c) * ldr + x], nb);
-        const double g = R[static_cast<long>(x) * ldr + x];
+        double* vx = row_at(V, x, ldv);
+        for (int c = 0; c < x; ++c) subtract_scaled(vx, row_at(V, c, ldv), row_at(R, c, ldr)[x], nb);
+        const double g = row_at(R, x, ldr)[x];
         for (int b = 0; b < nb; ++b) vx[b] = vx[b] / g;
     }
 }
